The outlines of a file tile depend on what else is painted on it. On a renamed photo, or on a cover that shows the clone icon, the tile outline and the thumbnail outline are drawn smoothed and come out faint and smeared, while on a plain photo they are sharp one-pixel lines. In a mixed grid, neighbouring tiles therefore look as if they had different borders. Both outlines should look the same on every file tile, namely as they do on plain photos today. The badge and the clone icon themselves should stay smooth and look as they do now.

The cause is painter state that outlives the part it was meant for. In the file tile painting, the `is_renamed` block calls `setRenderHint(QPainter::Antialiasing, true)` before it draws the badge, and the `_shows_clone(index)` block does the same before it draws the disc and the two squares. Neither block switches the hint off again. The two `drawRoundedRect` calls for the outlines come later in the same function, so they inherit whatever the blocks before them left behind.

The badge block does try to clean up after itself: it ends with `setPen(Qt::NoPen)` and `setBrush(Qt::NoBrush)`, and the clone block ends with another `setBrush(Qt::NoBrush)`. Those calls reset the brush and replace the pen, but the render hint is a separate part of the painter's state. They also achieve nothing for the outlines, because the outline code sets its own pen and brush anyway. The one setting that leaks visibly is the one that nobody resets.

The hint matters here because of how Qt places a one-pixel line. Without antialiasing, a line at an integer coordinate fills exactly one pixel column or row. With antialiasing, the line is centred on the coordinate and covers half of the pixel on each side. An outline at integer coordinates therefore turns from one solid line into two half-strength ones.

Take a renamed tile whose outline has its left side at x = 0 and its right side at x = 179, with a pen value of 74 over a background of 40, at a device pixel ratio of 1. Under the present lines the hint is on when the outline is drawn. The right side then covers columns 178 and 179 at about 57 each, instead of one column at 74. On the left, the half that falls into column -1 lies outside a tile that starts at 0, so only a faint column 0 belongs to the tile.

A plain tile with the same numbers takes neither block. Its hint stays as the view handed it over, which is normally off, and the outline gives 74 in column 0 and 74 in column 179. With the new lines the renamed tile gives the same two solid columns, because the hint ends together with the badge. The plain tile gives what it gives today, so only the tiles with a badge or a clone icon change.

I want each mark to work inside its own saved painter state. `paint` already relies on that idea for the whole tile, with a `save` at the top and a `restore` at the bottom. It even carries a comment warning that a branch returning early would leave the state stack unbalanced. Repeating such hand-written pairs in several more places would multiply that risk, so I prefer a small scope object, `PainterScope`, that saves in its constructor and restores in its destructor.

`paint` itself should use the same object. The behaviour there does not change: the state is saved before anything is drawn and restored when the function ends. The warning about early returns becomes unnecessary, however, because the destructor runs on every way out. Recent Qt versions offer a guard class of their own for this purpose, but I do not know that the project can count on such a version, and the class needed here is only a few lines long.

The obvious smaller fix is to call `setRenderHint(QPainter::Antialiasing, false)` after the badge and after the clone icon. I reject it because it does not restore anything; it forces a value. If a caller hands over a painter with antialiasing already on, a plain tile would keep smooth outlines while a renamed one would get hard ones, which is the same inconsistency the other way round. It would also have to be remembered for each mark that is added later.

Another option is to go the other way and smooth the outlines on all tiles. That would make the rounded corners nicer, but the straight sides would smear everywhere unless both rectangles were shifted by half a pixel, and it would alter the look of plain tiles as well. The plain look is the one in which the one-pixel adjustments around the outline make sense, such as the `adjusted(0, 0, -1, -1)` that keeps the thumbnail outline on the picture. I therefore take it as the reference.

With the scope in place, the two marks fit naturally into free functions, `paint_renamed_badge` and `paint_clone_icon`, which take the painter and the square they belong to. The drawing calls inside them stay the same, including the step back by `BADGE_PAD` and the offsets from the centre of the clone square. The hint is still switched on inside each function, so the disc and the two small squares remain smooth. The trailing pen and brush resets can go, since the scope undoes everything at once.

The two outlines are the same operation with a different rectangle, colour, width and radius, so one function, `paint_outline`, can serve both. It sets the pen and an empty brush inside its own scope and draws the rounded rectangle with whatever hints the painter came with. The radii stay 8 for the tile and 4 for the thumbnail. The order stays too: the tile outline comes after the name, and the thumbnail outline is last and appears only when `actual_icon_rect` holds a value.

The name is drawn between the marks and the outlines, and I leave it where it is. It sets its own font and pen, so it does not rely on anything that the marks leave behind. Qt controls the smoothing of text with a separate hint, `TextAntialiasing`, so switching `Antialiasing` off for that stretch should not alter the letters. The font and pen that the name sets do no harm to the outlines either, because `paint_outline` chooses its own pen and draws no text.

The cost is a few more saves and restores per tile: one for each mark that is present and one for each outline. That should be small next to scaling a thumbnail or drawing an antialiased ellipse, but it is worth confirming, as the tile benchmark calls `paint` once per row and would show a regression. Callers need no adjustment, since `paint` keeps its signature and still returns the painter in the state in which it received it.

A test should render a plain tile, a renamed tile, a cover with cloning allowed and a renamed cover at the same rectangle over the same background. It should compare pixels on the straight sides of both outlines, away from the badge and the clone square, and expect them to be equal in all four pictures. A second round with a painter that already has antialiasing on would pin down that the incoming hint is respected rather than overwritten. It is also worth checking that the edge of the badge still contains intermediate colours, so that the marks do not lose their smoothing.

@@ -4,7 +4,8 @@
  * kinds get the tile size. Painting and hit testing both ask tile_geometry for the clone square,
  * so they agree on where it is. The renamed badge passes through two caches, check_mark feeding
  * badge_picture, whose pictures live in function statics shared by the delegates and have no
- * locking.
+ * locking. The badge, the clone icon and the outlines each paint inside a saved painter state, so
+ * the outlines look the same whichever marks a tile carries.
  */
 #include "ui/photo_delegate.h"
 
@@ -212,6 +213,57 @@
     return picture;
 }
 
+// Saves the painter's state and restores it at the end of the enclosing block, whichever way the
+// block is left. What is set in between, a render hint for example, does not reach later drawing.
+class PainterScope final {
+public:
+    explicit PainterScope(QPainter* painter) : _painter(painter) { _painter->save(); }
+    ~PainterScope() { _painter->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* _painter;
+};
+
+// The renamed badge, with its disc on the badge square.
+void paint_renamed_badge(QPainter* painter, const QRect& badge_rect)
+{
+    const PainterScope scope(painter);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QPixmap badge = badge_picture(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    // Moved back by the picture's padding, so that the disc, not the edge of the picture,
+    // lands on the badge square.
+    painter->drawPixmap(badge_rect.topLeft() - QPoint(BADGE_PAD, BADGE_PAD), badge);
+}
+
+// The clone icon: a disc filling the clone square, with two overlapping square outlines on it.
+void paint_clone_icon(QPainter* painter, const QRect& clone_rect)
+{
+    const PainterScope scope(painter);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(CLONE_DISC);
+    painter->drawEllipse(clone_rect);
+    painter->setPen(QPen(QColor(255, 255, 255), 1.6));
+    painter->setBrush(Qt::NoBrush);
+    // In a 22-pixel square center() is 10 from the left. The two 10-pixel outlines then span 8
+    // to 18 and 4 to 14, which together leave 4 pixels free on both sides.
+    const QPoint c = clone_rect.center();
+    painter->drawRect(QRect(c.x() - 2, c.y() - 2, 10, 10));
+    painter->drawRect(QRect(c.x() - 6, c.y() - 6, 10, 10));
+}
+
+// A rounded outline, drawn with the render hints the painter came with. Antialiasing would spread
+// a one-pixel line at whole coordinates over two pixels, so it is not switched on here.
+void paint_outline(QPainter* painter, const QRect& rect, const QColor& colour, int width, int radius)
+{
+    const PainterScope scope(painter);
+    painter->setPen(QPen(colour, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 QSize PhotoDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
@@ -256,8 +308,9 @@
 
 void PhotoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Each tile starts from the painter as the view handed it over.
-    painter->save();
+    // Each tile starts from the painter as the view handed it over; the scope puts it back on
+    // every way out of this function.
+    const PainterScope scope(painter);
     const QString kind = kind_of(index);
     const QRect& rect = option.rect;
     // Filled before the tile so that the thumbnail and the name lie on top of it. Selection wins
@@ -286,9 +339,6 @@
     } else {
         _paint_file_tile(painter, option, index);
     }
-    // Pairs with the save at the top; a branch that returned early would leave the painter's state
-    // stack unbalanced for the tiles after it.
-    painter->restore();
 }
 
 void PhotoDelegate::_paint_file_tile(QPainter* painter, const QStyleOptionViewItem& option,
@@ -315,30 +365,10 @@
         }
     }
 
-    if (is_renamed) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        const QPixmap badge = badge_picture(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        // Moved back by the picture's padding, so that the disc, not the edge of the picture,
-        // lands on the badge square.
-        painter->drawPixmap(g.badge_rect.topLeft() - QPoint(BADGE_PAD, BADGE_PAD), badge);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::NoBrush);
-    }
-
-    if (_shows_clone(index)) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(CLONE_DISC);
-        painter->drawEllipse(g.clone_rect);
-        painter->setPen(QPen(QColor(255, 255, 255), 1.6));
-        painter->setBrush(Qt::NoBrush);
-        // In a 22-pixel square center() is 10 from the left. The two 10-pixel outlines then span 8
-        // to 18 and 4 to 14, which together leave 4 pixels free on both sides.
-        const QPoint c = g.clone_rect.center();
-        painter->drawRect(QRect(c.x() - 2, c.y() - 2, 10, 10));
-        painter->drawRect(QRect(c.x() - 6, c.y() - 6, 10, 10));
-        painter->setBrush(Qt::NoBrush);
-    }
+    if (is_renamed)
+        paint_renamed_badge(painter, g.badge_rect);
+    if (_shows_clone(index))
+        paint_clone_icon(painter, g.clone_rect);
 
     QFont font;
     font.setPointSize(9);
@@ -356,16 +386,13 @@
     const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, g.text_rect.width());
     painter->drawText(g.text_rect, Qt::AlignHCenter | Qt::AlignTop, shown);
 
-    painter->setPen(QPen(light ? BORDER_PEN_LIGHT : BORDER_PEN_DARK, BORDER_WIDTH));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(g.border_rect, 8, 8);
+    paint_outline(painter, g.border_rect, light ? BORDER_PEN_LIGHT : BORDER_PEN_DARK, BORDER_WIDTH, 8);
 
     if (actual_icon_rect) {
-        painter->setPen(QPen(light ? ICON_BORDER_LIGHT : ICON_BORDER_DARK, ICON_BORDER_WIDTH));
-        painter->setBrush(Qt::NoBrush);
         // One pixel less to the right and below keeps the one-pixel outline on the picture instead
         // of just outside it.
-        painter->drawRoundedRect(actual_icon_rect->adjusted(0, 0, -1, -1), 4, 4);
+        paint_outline(painter, actual_icon_rect->adjusted(0, 0, -1, -1), light ? ICON_BORDER_LIGHT : ICON_BORDER_DARK,
+                      ICON_BORDER_WIDTH, 4);
     }
 }
 
